The open position tests never place the ball close enough to a goal or touch line for the field limits to shorten the box around it. Cover those limits, the reach back to a player behind them, and refusals outside them that leave both output coordinates untouched.

The box that calOpenPos works in extends 5 m from the ball, but it is also limited to x between -9 and 9 and y between -6 and 6, and it extends further back when the player stands behind it. The present cases hardly touch these limits. In "far behind" the ball is at (4, 0), so 4 + 5 is already 9, and the expected 0.25 comes out the same with or without the limit. The two refusals also follow from the 5 m distance alone: a player at x = 7 with the ball at x = 0, and a player at y = 5.5 with the ball at y = -1.

Losing a limit would therefore go unnoticed, although it would send players toward points too close to the edge of the field or beyond it. With the ball at (7, 0) and the player at (5, 0), the box is x from 2 to 9 and its centre is at 5.5. Without the limit it would run to 12, with its centre at 7. That difference is far above the 1e-3 tolerance, so one table entry settles it. I take one entry for each of the four limits, and one with the ball at (7, 4), where the limits in x and y apply together. These entries have no other players, so the expected point is simply the middle of the box.

The limit at x = -9 has an exception, because the box starts 0.5 m behind the player if that is further back. A player at (-9, 0) with the ball at (-7, 0) gets x from -9.5 to -2, hence -5.75 instead of -5.5. This deserves its own entry, since a limit applied after the extension to the player would pass the others. The existing table and loop already do what is needed, so a separate test would only repeat them.

For the refusals I choose players less than 5 m from the ball but past a limit: x = 9.5 with the ball at x = 7, and y = 6.5 or -6.5 with the ball at y = 4 or -4. Only the limits can make these false. The test now checks only point.x() after the refusals, so a stray write to y would slip through. Checking point.y() against 99 as well closes that, which matters more once two refusals concern the limits in y.

@@ -33,6 +33,16 @@
         {"opponent beside", Vector2f(-5, 0), Vector2f(0, 0), {}, {{1, Vector3f(-5, 2, 0)}}, Vector2f(-0.25f, -2)},
         // Far behind the ball the box still reaches back to the player.
         {"far behind", Vector2f(-8, 0), Vector2f(4, 0), {}, {}, Vector2f(0.25f, 0)},
+        // The limits x = 9 and x = -9 shorten the box to x [2, 9] and x [-9, -2].
+        {"ball near their goal", Vector2f(5, 0), Vector2f(7, 0), {}, {}, Vector2f(5.5f, 0)},
+        {"ball near our goal", Vector2f(-5, 0), Vector2f(-7, 0), {}, {}, Vector2f(-5.5f, 0)},
+        // The limits y = 6 and y = -6 shorten it to y [-1, 6] and y [-6, 1].
+        {"ball near the left line", Vector2f(0, 0), Vector2f(0, 4), {}, {}, Vector2f(0, 2.5f)},
+        {"ball near the right line", Vector2f(0, 0), Vector2f(0, -4), {}, {}, Vector2f(0, -2.5f)},
+        // Both at once: x [2, 9], y [-1, 6].
+        {"ball near their left corner", Vector2f(6, 3), Vector2f(7, 4), {}, {}, Vector2f(5.5f, 2.5f)},
+        // The box still reaches back to a player at the limit: x [-9.5, -2].
+        {"player at the back limit", Vector2f(-9, 0), Vector2f(-7, 0), {}, {}, Vector2f(-5.75f, 0)},
     };
     for (const auto& c : cases) {
         Vector2f point(99, 99);
@@ -47,7 +57,12 @@
     // Far ahead of the ball, or far to its side.
     EXPECT_FALSE(OpenPosition::calOpenPos(Vector2f(7, 0), 2, Vector2f(0, 0), {}, {}, point));
     EXPECT_FALSE(OpenPosition::calOpenPos(Vector2f(0, 5.5f), 2, Vector2f(0, -1), {}, {}, point));
+    // Within 5 m of the ball, but past the limits x = 9, y = 6 and y = -6.
+    EXPECT_FALSE(OpenPosition::calOpenPos(Vector2f(9.5f, 0), 2, Vector2f(7, 0), {}, {}, point));
+    EXPECT_FALSE(OpenPosition::calOpenPos(Vector2f(0, 6.5f), 2, Vector2f(0, 4), {}, {}, point));
+    EXPECT_FALSE(OpenPosition::calOpenPos(Vector2f(0, -6.5f), 2, Vector2f(0, -4), {}, {}, point));
     EXPECT_EQ(point.x(), 99);
+    EXPECT_EQ(point.y(), 99);
 }
 
 TEST(OpenPositionTest, CircularMeanTakesTheShorterArc) {
